In the user centre, swiping sideways from one page to the next drags in an empty page. The neighbour's content is built only once the tab strip reports the new tab, which happens after the swipe has come to rest, so a first swipe looks broken until then. A page that a swipe uncovers should be built while it is still sliding in. A tiny wobble of the finger should not build a neighbour, and a tap on a tab should not build a page that the scroller merely passes on the way. Chosen tabs should behave as they do now.

The three child controllers exist from load, but a child's view is made and placed only inside `showPage`. Apart from the direct call for `showType`, `showPage` runs only from the callback handed to `TabStrip::attach`. That laziness is deliberate and worth keeping, because building a page makes its list and probably sends its first request.

The trouble is when that callback runs for a swipe. The options set only `glide` and `noneOutside`, so `swipeAt` keeps its default, `DecelerationEnd`. The strip then reads the page from the offset once the pager has stopped. Throughout the drag and the glide after it, a neighbour that was never chosen has no view in `mainScroll`, and the user pulls in a blank area.

Take a width of 375 with the first page showing and the second never chosen. At a drag offset of 100, the right-hand 100 points belong to page 1. Under the present lines nothing calls `showPage(1)` at that moment, so those 100 points stay empty. They stay empty until the pager rests at 375 and the strip calls back with index 1.

One way out is to set `swipeAt` to `DragEnd`. That moves the callback to the moment the finger lifts, so the page would still be blank during the drag itself, and the tab titles and underline would change earlier than they do now. Another way is to build all three pages at load, which gives up the laziness for users who never leave the first tab. Neither fits, so I want to react to the scrolling itself.

`TabStrip` takes over the pager's delegate but passes every call on to the delegate it had before. So a small `ui::ScrollViewDelegate` set on `mainScroll` before `attach` hears `scrollViewDidScroll` without disturbing the strip. I put this class, `SwipeWatcher`, in the file's anonymous namespace. It knows only the scroll arithmetic and reports page indices, while the controller decides what to do with them.

For each of the three pages the watcher computes the overlap between the visible span and the page's span. At offset 100 and width 375, page 0 shows 275 points, page 1 shows 100, and page 2 has a negative overlap of -275. Pages 0 and 1 are reported. Page 0 is already placed, so nothing happens for it, and page 1 is built immediately. I prefer overlaps to rounding the offset up and down, because the loop can never yield an index outside 0 to 2, even when the pager bounces past either end.

A threshold of 8 points keeps a slight sideways movement from building a neighbour. An offset of 5 shows 5 points of page 1 and builds nothing, whereas an offset of 8 shows exactly 8 and does build it, since the comparison is `>=`. A quick flick may lift the finger before 8 points are reached, so steps with `isDecelerating()` count as well as those with `isDragging()`. The page is then built early in the glide.

Taps need the opposite treatment. A tap from the first tab to the third scrolls the pager with an animation across page 1, and building a page nobody asked for would undermine the lazy loading. The watcher therefore returns when the pager is neither dragging nor decelerating. This relies on an animated offset change not counting as deceleration, which `ScrollView` suggests by describing them as two separate ways of moving by itself, but it still has to be checked. The tapped page itself is built by the strip's callback, as now.

Ownership needs care, because both the scroll view and the strip keep their delegates weakly, and a watcher held only by a local variable would die at the end of `viewDidLoad`. Capturing it in the strip's callback gives it exactly the strip's lifetime. There is no cycle: the watcher keeps only the weak pointer to the controller and knows nothing of the strip.

`scrollViewDidScroll` fires at every step, so the controller's side must be cheap. It calls `showPage` only while the child's view is not loaded or has no superview, and so a page already in place is not framed again at every step of a swipe. When the swipe comes to rest on the new page, the strip still calls `showPage` for it. That second call only frames the page and its list again, which the comment beside the starting page already describes as harmless.

There are two consequences to accept. A swipe that uncovers a neighbour and then springs back leaves that neighbour built, so its first request may go out although its tab is never chosen; that is the price of having something to show. Also, when `showType` lies outside 0 to 2, no page is prepared and no tab is selected at load. A swipe then fills the page on screen as well as the one coming in, because both are uncovered, and that is better than dragging one blank page away to reveal another. The comments on the lazy build have to say all this, and the one at the class declaration should be checked afterwards.

A test can drive the pager with `dragBegan` and `dragMoved` and look at the controller's `children()`. At a width of 375, an offset of 5 should leave the second child unloaded, and an offset of 100 should load it and place its view at x 375 while the drag is still running. The third child should remain unloaded in both cases. A separate case should select the third tab from the first through `to_myCard()`, let the animation finish, and confirm that the second child is still unloaded. Swiping back from there should then build it. A last case should let a swipe come to rest and confirm that the page has been placed only once.

@@ -1,10 +1,16 @@
 /*
  * Shows three list screens as pages of one horizontal scroller under a row of tabs. All three
- * child controllers are created at load, but a page's view is built and placed only when its index
- * is first shown. The tab strip ties buttons, underline and scroller together and calls back with
- * the index to show; the outside shortcuts go through the same strip.
+ * child controllers are created at load, but a page's view is built and placed only when its tab is
+ * first chosen or a swipe first uncovers it. The tab strip ties buttons, underline and scroller
+ * together and calls back with the index to show; the outside shortcuts go through the same strip.
+ * The strip reports a swipe only once it has come to rest, so a watcher behind it follows the
+ * scroller and has an uncovered page built while it is still sliding in.
  */
 #include "account/UserManagerVC.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "home/MyGameVC.h"
 #include "kit/Kit.h"
@@ -20,6 +26,32 @@
 constexpr double kStripHeight = 50;
 // Where each child's list starts below its page's top.
 constexpr double kListTop[3] = {30, 0, 65};
+// How many points of a page a swipe must show before the page is built; less is a finger's wobble.
+constexpr double kUncovered = 8;
+
+// Follows the pager and reports the pages that a swipe has in view, at every step of the swipe.
+class SwipeWatcher : public ui::ScrollViewDelegate {
+public:
+    using OnUncovered = std::function<void(int index)>;
+    explicit SwipeWatcher(OnUncovered onUncovered) : onUncovered_(std::move(onUncovered)) {}
+
+    void scrollViewDidScroll(ui::ScrollView& sv) override {
+        // A tap on a tab scrolls the pager too, perhaps across a page nobody asked for. Only the
+        // finger and the glide after it count.
+        if (!sv.isDragging() && !sv.isDecelerating()) return;
+        const double W = sv.frame().width();
+        const double left = sv.contentOffset().x;
+        for (int i = 0; i < 3; ++i) {
+            // The overlap of the visible span with the page's; negative for a page out of view.
+            // With W 375 and an offset of 100, page 0 shows 275 and page 1 shows 100.
+            const double shown = std::min(left + W, W * (i + 1)) - std::max(left, W * i);
+            if (shown >= kUncovered) onUncovered_(i);
+        }
+    }
+
+private:
+    OnUncovered onUncovered_;
+};
 }  // namespace
 
 void UserManagerVC::viewDidLoad() {
@@ -56,8 +88,8 @@
     children_[0] = std::make_shared<MyGameVC>();
     children_[1] = std::make_shared<MyGiftVC>();
     children_[2] = std::make_shared<MobCouponVC>();
-    // The children are attached before the strip, because showing a page needs its entry in
-    // children_.
+    // The children are attached before the strip and the watcher, because showing a page needs its
+    // entry in children_.
     for (auto& child : children_) addChild(child);
 
     TabStrip::Options o;
@@ -65,13 +97,24 @@
     o.noneOutside = true;
     // The strip is held by this controller, so its callback keeps only a weak pointer back.
     std::weak_ptr<UserManagerVC> weak = self<UserManagerVC>();
+    // Called at every step of a swipe, so a page already in place is left alone.
+    auto watcher = std::make_shared<SwipeWatcher>([weak](int index) {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto& child = self->children_[index];
+        if (!child->isViewLoaded() || !child->view()->superview()) self->showPage(index);
+    });
+    // Set before the strip is attached: the strip takes the pager's delegate over and passes the
+    // calls on to this one. Both hold it weakly, so the strip's callback keeps it alive.
+    mainScroll->setDelegate(watcher);
     strip_ = TabStrip::attach(tabs, underline, mainScroll, o,
-                              [weak](int index, bool) {
+                              [weak, watcher](int index, bool) {
                                   if (auto self = weak.lock()) self->showPage(index);
                               },
                               showType);
     // Prepares the starting page directly. Showing a page twice does no harm, as it is only framed
-    // again; a showType outside 0 to 2 prepares none here.
+    // again; a showType outside 0 to 2 prepares none here, and the page on screen stays empty
+    // until a tab is chosen or a swipe begins.
     if (showType >= 0 && showType < 3) showPage(showType);
 }
 
@@ -83,7 +126,9 @@
 void UserManagerVC::showPage(int index) {
     if (index < 0 || index > 2) return;
     auto& child = children_[index];
-    // The child's view (and with it its list) is made here, the first time.
+    // The child's view (and with it its list) is made here, the first time: when its tab is chosen,
+    // or earlier when a swipe uncovers the page. The strip's call at the end of that swipe then
+    // only frames it again.
     auto page = child->view();
     const double W = mainScroll->frame().width();
     const double H = mainScroll->frame().height();
